Some failures in the manager tests are hard to read, and some never become a failed check. If a save file is missing when its size is read, an exception ends the test. A missing preference store is dereferenced. A failed event-order check prints one long list without saying which call went wrong, and a second loading-done event is counted but not located. We want these failures, and those of the canvas scale table, to name the file, stage, frame or screen size concerned. The existing expectations must stay as strict as they are, so that a red run can be diagnosed from its output.

These tests check the right things, but several of them report poorly when something breaks. In two places the failure is not even an ordinary failed expectation. I want the output of a red run to be enough to start on the cause, and I want to get there without weakening any check.

The save-file test is the clearest case. Its last line calls `std::filesystem::file_size` in the form that throws. If `boxList.json` is gone after the second start, the call raises a `filesystem_error`, and the comparison with `8u` never takes place. GoogleTest normally catches this and reports an exception thrown in the test body, which reads like a broken test and not like a lost save file. The `exists` call in the loop above also throws when the status of the path cannot be determined, and its own message is only the bare name, such as `productList`.

The fix is to use the `std::error_code` overloads and turn the result into a `::testing::AssertionResult`. The check then stays a single `EXPECT_TRUE` and the explanation travels with the result. Wrapping the calls in try and catch would also work, but it needs more code and still leaves the message to be built by hand. The two helpers belong in `ManagersTest`, because they need `SaveFolder()` from the fixture and this test is the one that uses them.

Take three outcomes for `boxList.json` after the restart. With the 8 bytes intact, the present line and the new one both pass. If the file is truncated, the present line prints 0 against 8, while the new one prints the full path, "has 0 bytes, not 8" and the empty content. If the file is missing, the present line throws, while the new one fails with the path and the system's text for a missing file.

For a file that is absent in the first loop, `exists` with an error code returns false and leaves the code clear. The path alone does not say whether the whole folder is missing or just one file. I therefore add a listing of the save folder to that message. The listing also uses the `std::error_code` overloads, because a helper that explains a failure should not raise a filesystem exception of its own. If the folder cannot be opened, the text says so, and if the walk stops halfway, the text says that too.

There is also a gap in the middle of that test. `WriteRawSave` streams into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. The size check at the end would then blame `Loading` for a file that the test itself never wrote properly. I read the file back with `ReadSave` straight after writing and assert that it equals the raw line. The assertion is fatal because nothing after it means anything if the starting content is wrong. Both functions open the file in binary mode, so the comparison is byte for byte.

The level label test has a similar problem with `prefs`. `PrefStore::Open` returns `nullptr` when no usable database can be had, and the fixture stores whatever it gets. The present test would then call `GetInt` through a null pointer, or probably crash even earlier, when `SceneControl` reads the level during the frame. A crash of that kind takes the rest of the test program with it. A fatal assertion before the frame turns it into one failed test that names the folder.

The same test reads `FakeLevelId` with `GetInt`, which returns 0 when the key is absent and also when it holds another type. A failure that shows 0 instead of 1 therefore does not separate "never written" from "written wrongly". I add a check of `HasKey` before it. This cannot fail where the present test passes, since `GetInt` can only give 1 for a key that is stored. Comparing `TypeOf` directly is another option, but GoogleTest has no readable form for an optional of that enum, so the message would be worse.

In the event-order test, one comparison covers the first frame, `OnWinGame` and `OnRun` together. Suppose the game manager's win event is lost. Today the output shows a list of seven names beside an expected list of eight, and the reader has to work out which call each name belongs to. If each stage is compared separately, the same fault gives three names against four, with "raised by OnWinGame" underneath, and the `OnRun` comparison still passes on its own.

Splitting the comparison keeps its strength. The expected names and their order are the same, cut at the points where the calls happen, and the log is cleared after each stage, so an extra event still appears in the stage that raised it. It is in fact slightly stricter, because the load events must now arrive in the first frame and may not merely come before the win events. That is what the comment beside the frame already states. I use a small lambda for this, since four copies of the comparison and the clear would hide the sequence. Its failures all carry the same line number, which is why the stage name has to be in the message.

The loading bar test records `doneFrame` but does not use it where it would help most. After the extra two seconds, the last check can print 2 instead of 1, yet it says nothing about when the second event came. The handler overwrites `doneFrame` on each event, so adding it to the message gives the frame of the latest one. The early check gets the same treatment: an event in frame 10 is then reported as frame 10 at the first failing line, and the reader need not connect it with the later comparison against 12. The exact-frame check itself stays as it is.

The scale table test prints the width after a failed scale as a bare number, and the offset is not printed at all. The offset matters, because the row for 1401 uses 0 where the others use 0.2. A `SCOPED_TRACE` ahead of the two checks labels both with the width and the offset. For the row of 1485, a wrong scale now ends in "1485", and it will instead carry "screen width 1485" and the row's offset. The tolerance and the expected scales stay as they are.

No new test cases are needed, because these are the tests themselves and a passing run behaves as before. What deserves a manual check is the failing side: temporarily changing an expected size, stage list or width should produce the messages described here. The new code needs `<system_error>` for the error codes and `<cstdint>` for the byte count, and I include both directly, so that the file does not depend on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Widgets.h"
@@ -27,7 +29,44 @@
 
 using namespace game;
 
-class ManagersTest : public testing_support::GameFixture {};
+class ManagersTest : public testing_support::GameFixture {
+ protected:
+  // Whether the save file `name` is on disk. A failure gives its path and either the system's
+  // error or what the save folder holds instead.
+  ::testing::AssertionResult SaveFileExists(const std::string& name) const {
+    const std::string path = SaveFolder() + name + ".json";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionFailure() << path << " is missing; " << SaveFolderContents();
+  }
+
+  // Whether the save file `name` has exactly `bytes` bytes. A missing file is a failure with the
+  // system's error, not an exception; a wrong size is shown with the content.
+  ::testing::AssertionResult SaveFileHasSize(const std::string& name, std::uintmax_t bytes) const {
+    const std::string path = SaveFolder() + name + ".json";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes, not " << bytes << "; it holds \""
+           << testing_support::ReadText(path) << "\"";
+  }
+
+ private:
+  // The file names in the save folder, for failure messages.
+  std::string SaveFolderContents() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SaveFolder(), ec);
+    if (ec) return SaveFolder() + " cannot be listed: " + ec.message();
+    std::string names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+      names += " " + it->path().filename().string();
+    if (ec) names += " (listing stopped: " + ec.message() + ")";
+    return SaveFolder() + " holds:" + (names.empty() ? " nothing" : names);
+  }
+};
 
 TEST_F(ManagersTest, SecondServiceRemovesItselfAndInstanceKeepsTheFirst) {
   auto* first = world->CreateObject("ui")->AddComponent<UIManager>();
@@ -127,14 +166,20 @@
   gm->gameEvents.endEvents.lose.Add(rec("gm.lose"));
   ui->gameEvents.runHandler.Add(rec("ui.run"));
   gm->gameEvents.runHandler.Add(rec("gm.run"));
+  // Checks what one stage raised and empties the log for the next. The line of a failure is the
+  // same for all stages, so the message names the stage.
+  auto expectRaised = [&](const char* stage, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log, expected) << "raised by " << stage;
+    log.clear();
+  };
   world->Frame(1.f / 60);  // Start: the load events
+  expectRaised("the first frame", {"ui.load", "gm.load"});
   gm->OnWinGame();
+  expectRaised("OnWinGame", {"ui.end", "ui.win", "gm.end", "gm.win"});
   gm->OnRun();
-  EXPECT_EQ(log, (std::vector<std::string>{"ui.load", "gm.load", "ui.end", "ui.win", "gm.end",
-                                           "gm.win", "gm.run", "ui.run"}));
-  log.clear();
+  expectRaised("OnRun", {"gm.run", "ui.run"});
   gm->OnLoseGame();
-  EXPECT_EQ(log, (std::vector<std::string>{"ui.end", "gm.end", "gm.lose"}));
+  expectRaised("OnLoseGame", {"ui.end", "gm.end", "gm.lose"});
 }
 
 TEST_F(ManagersTest, InfoDefaults) {
@@ -166,14 +211,14 @@
   // One frame before the loop and ten in it make 11 x 0.25 = 2.75 s, so the next reaches 3 s in
   // frame 12. Quarters add up without rounding error, which lets the test demand the exact frame.
   for (int i = 0; i < 10; ++i) world->Frame(0.25f);  // 2.75 s
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "loadingDone came early, in frame " << doneFrame;
   EXPECT_NEAR(bar->fillImage->fillAmount, 2.75f / 3.f, 1e-5f);
   world->Frame(0.25f);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "after the frame that reaches 3 s";
   EXPECT_EQ(doneFrame, 12u);
   EXPECT_FALSE(shown->activeSelf());
   world->Step(2.0);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "loadingDone last came in frame " << doneFrame;
 }
 
 // With no FakeLevelId stored, filling the label also writes the key as 1.
@@ -182,8 +227,11 @@
   auto* sc = g->AddComponent<SceneControl>();
   auto* t = g->AddComponent<eng::ui::Text>();
   sc->levelText = {t};
+  ASSERT_NE(prefs.get(), nullptr) << "no preference store could be opened in " << dir;
   world->Frame(1.f / 60);
   EXPECT_EQ(t->text, "Level 1");
+  // GetInt gives 0 for an absent key and for one of another type; this tells the two apart.
+  EXPECT_TRUE(prefs->HasKey("FakeLevelId")) << "the key was never written";
   EXPECT_EQ(prefs->GetInt("FakeLevelId"), 1);
 }
 
@@ -191,14 +239,18 @@
   world->CreateObject("loading")->AddComponent<Loading>();
   world->Frame(1.f / 60);
   for (const char* f : {"dataController", "productList", "deliveryInfo", "boxList"})
-    EXPECT_TRUE(std::filesystem::exists(SaveFolder() + f + ".json")) << f;
-  testing_support::WriteRawSave(SaveFolder(), JsonFileNames::boxList, "{\"a\":1}\n");
+    EXPECT_TRUE(SaveFileExists(f));
+  const std::string raw = "{\"a\":1}\n";
+  testing_support::WriteRawSave(SaveFolder(), JsonFileNames::boxList, raw);
+  // WriteRawSave does not report a failed write, which would look like a truncation below.
+  ASSERT_EQ(testing_support::ReadSave(SaveFolder(), JsonFileNames::boxList), raw)
+      << "the test could not write its own save file";
   Restart();
   world->CreateObject("loading")->AddComponent<Loading>();
   world->Frame(1.f / 60);
   // The raw line is seven characters and a newline, 8 bytes; a second start that truncated the
   // file would leave 0.
-  EXPECT_EQ(std::filesystem::file_size(SaveFolder() + "boxList.json"), 8u);
+  EXPECT_TRUE(SaveFileHasSize("boxList", 8));
 }
 
 TEST(UIScalerTest, ScaleByScreenWidth) {
@@ -217,7 +269,8 @@
     // The pointer is set only after AddComponent returns, so this call sizes the canvas with the
     // offset in place.
     s->RestoreSize();
-    EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-6f) << c.width;
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.width << ", offset " << c.offset);
+    EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-6f);
     EXPECT_EQ(s->infoWidth, c.width);
   }
 }
